A serial line resumes from suspend without looking at its modem inputs, although CTS and carrier can change while the port is down. A line held back by CTS can stay stopped after CTS has come back, output can start against a CTS that has dropped, and a lost carrier goes unnoticed. On resume, lines that use carrier detection or software CTS flow control should act on, and count, a change missed during suspend as if it had just happened. A short settling delay on those lines is acceptable. Other lines should resume as they do today.

Suspend takes an open line down by moving it from `TTY_PORT_INITIALIZED` to `TTY_PORT_SUSPENDED`, stopping the transmitter, writing 0 to the modem outputs and stopping reception. Resume reverses this after a successful `startup`: it applies the tty's termios, writes the saved `mctrl` back and calls `start_tx`. Neither side reads the modem inputs. The core therefore carries on with whatever it believed about CTS and carrier before the suspend.

That belief goes stale because the core learns of input changes only when a driver reports them. The 8250 driver calls `uart_handle_cts_change` and `uart_handle_dcd_change` when the delta bits in its modem status register are set. A port that is shut down probably raises no interrupt for such a change, and `startup` probably clears old delta bits, so a change made during suspend never reaches either handler.

CTS shows the harm most clearly. Take a port whose `status` is `UPSTAT_CTS_ENABLE` and whose `hw_stopped` is 1 at suspend, with CTS high again at resume. Today `start_tx` is called but `hw_stopped` stays 1. `uart_tx_stopped` reports such a port as stopped, so the driver most likely sends nothing, and no further CTS edge is due. With the new code the read returns `TIOCM_CTS`, the test `(uport->hw_stopped != 0) == cts` is true, and `uart_handle_cts_change` gets status 1 and sets `hw_stopped` to 0.

The opposite case matters as well. If `hw_stopped` is 0 and CTS has dropped, resume today calls `start_tx` and can send to a peer that asked for silence. The new code finds both sides of the comparison false, so it calls the handler with status 0. That should set `hw_stopped` and stop the transmitter. Resume must then not start it again, so `start_tx` is skipped while software CTS flow control holds the port stopped.

For carrier there is no field like `hw_stopped` that records the last known level. Treating an absent carrier at resume as a loss would be wrong, because a line can be opened non-blocking before any carrier exists, and it should not be hung up for that. So suspend has to remember the level. I can't add a field to the port structures from here, but `iflags` already carries the suspend state and is updated atomically, so one more bit number there, `UART_PORT_HAD_CARRIER`, is enough. I choose 24 to stay well away from the `TTY_PORT_*` numbers, which are 0, 1 and 2 in the headers I know of.

The place of that read in suspend matters. It has to come before `set_mctrl(uport, 0)`, since a modem may drop the call as soon as DTR falls, and the level read afterwards would not be the one the session was using. The bit is cleared together with `TTY_PORT_INITIALIZED` before the read. A value left over from a line that was closed while suspended therefore cannot leak into the next cycle.

A worked example for the carrier: `iflags` is 0x5, `status` is `UPSTAT_DCD_ENABLE`, and `get_mctrl` returns 0x140, which is carrier plus CTS. Suspend today leaves `iflags` at 0x6; with the new code it is 0x01000006. If resume then reads 0x040, the carrier is gone while `had_carrier` is true, so `uart_handle_dcd_change` is called with 0. Today nothing is called and the session keeps a dead line. In both versions `iflags` ends at 0x5.

I send missed changes through the two existing handlers instead of setting fields in resume. The handlers own the counters and the wake-ups, and drivers already call them with the port lock held, which is how the new helper calls them. A missed carrier change also reaches the line discipline if it has a `dcd_change` hook, which is right for a change that really took place. Several edges during one suspend are reported as a single change, because the level is all that can be known afterwards.

Reading straight after the outputs rise is risky. Some cables loop DTR back to carrier or RTS back to CTS, and such an input may still read low for a moment. A false CTS low would correct itself on the next edge, but a false carrier loss would hang up a healthy session. So resume releases the port lock, sleeps 10 ms and takes the lock again before it reads. Sleeping is fine there, because the function already holds a mutex rather than only a spin lock.

During that sleep the driver may report an edge itself. I take `icount.dcd` under the same lock hold that raises the outputs and compare it after the read. If it has moved, the driver has already reported the present carrier level and I leave it alone. This also covers a driver whose `get_mctrl` processes pending deltas. CTS needs no such count, because a report from the driver updates `hw_stopped`, and the comparison after the read then finds nothing to do.

The read itself should ask for modem-status interrupts first, so that a change just after it is not lost in turn. `uart_carrier_raised` already calls `enable_ms` and then `get_mctrl`, so I move that pair into a helper that both places use. Its behaviour there does not change. In suspend I call `get_mctrl` directly, since enabling interrupts on a port about to be shut down makes no sense.

The software CTS test now appears in several places, so it becomes a small predicate, and `uart_handle_cts_change` uses it with the same condition as before. Tasks in `TIOCMIWAIT` probably sleep on `delta_msr_wait` and compare the counters, so the helper wakes that queue once if it reported anything. When CTS returns, `start_tx` may be called by the handler and again by resume. Starting an already started transmitter should be harmless, and avoiding it would need extra state.

Ports that follow neither input take no new path. They are not read in suspend, they do not sleep, and `start_tx` is still called unconditionally for them, even if `hw_stopped` happens to be set. A port with `UPSTAT_AUTOCTS` and no carrier detection belongs to this group, because its hardware handles CTS. If `startup` fails, nothing is compared and the carrier bit is cleared along with `TTY_PORT_SUSPENDED`.

A test should drive both CTS cases and check `hw_stopped`, `icount.cts` and whether `start_tx` ran. For carrier it should cover lost, gained, unchanged and absent before and after, checking that only the first two add to `icount.dcd`. One case should make the fake `get_mctrl` follow the outputs, so that a read after the outputs drop in suspend would fail it. Another should bump `icount.dcd` during the sleep and expect no second report. The last should use `status` 0 and expect no `get_mctrl` call in either direction.

@@ -50,6 +50,19 @@
 
 // ---- Tty-port operations of every line ----
 
+// Whether the core itself stops and starts the transmitter by CTS: CTS_ENABLE set and
+// UPSTAT_AUTOCTS clear.
+static bool uart_soft_cts_flow(const struct uart_port *uport) {
+  return (uport->status & (UPSTAT_CTS_ENABLE | UPSTAT_AUTOCTS)) == UPSTAT_CTS_ENABLE;
+}
+
+// The modem lines as they are now, with the driver asked to report later changes.
+static unsigned int uart_read_modem_lines(struct uart_port *uport) VX_REQUIRES(uport->lock) {
+  // The driver's enable_ms hook, where there is one, is called before the modem lines are read.
+  if (uport->ops->enable_ms) uport->ops->enable_ms(uport);
+  return uport->ops->get_mctrl(uport);
+}
+
 static int uart_carrier_raised(struct tty_port *port) {
   // The cast works only if the tty_port lies at the start of uart_state.
   struct uart_state *state = reinterpret_cast<struct uart_state *>(port);
@@ -58,9 +71,7 @@
   if (WARN(!uport, "serial: carrier check on a line without a port\n")) return 1;
   unsigned long flags;
   spin_lock_irqsave(&uport->lock, flags);
-  // The driver's enable_ms hook, where there is one, is called before the modem lines are read.
-  if (uport->ops->enable_ms) uport->ops->enable_ms(uport);
-  unsigned int mctrl = uport->ops->get_mctrl(uport);
+  unsigned int mctrl = uart_read_modem_lines(uport);
   spin_unlock_irqrestore(&uport->lock, flags);
   uart_port_deref(uport);
   return (mctrl & TIOCM_CAR) ? 1 : 0;
@@ -364,6 +375,43 @@
 // port is suspended and resumed in full.
 static bool uart_wakeup_enabled(struct uart_driver *, struct uart_port *) { return false; }
 
+// A bit number in tty_port::iflags, kept well away from the TTY_PORT_* numbers: the carrier was up
+// when uart_suspend_port took the line down.
+#define UART_PORT_HAD_CARRIER 24
+
+// How long, in milliseconds, resume lets the modem inputs settle after raising the outputs: a
+// cable may feed DTR back as the carrier, or RTS back as CTS.
+#define UART_INPUT_SETTLE_MS 10
+
+// Whether the core acts on changes of this port's modem inputs: the carrier, or CTS.
+static bool uart_follows_inputs(const struct uart_port *uport) {
+  return (uport->status & UPSTAT_DCD_ENABLE) || uart_soft_cts_flow(uport);
+}
+
+// Catches up with modem inputs that changed while the port was suspended. Each missed change goes
+// through the handler a driver would have called for it. `had_carrier` is the carrier at suspend;
+// `dcd_seen` is icount.dcd from when resume raised the outputs.
+static void uart_sync_inputs(struct uart_port *uport, bool had_carrier, u32 dcd_seen)
+    VX_REQUIRES(uport->lock) {
+  bool missed = false;
+  unsigned int mctrl = uart_read_modem_lines(uport);
+  bool carrier = mctrl & TIOCM_CAR;
+  bool cts = mctrl & TIOCM_CTS;
+  // If icount.dcd has moved on, the driver has already reported the present carrier.
+  if ((uport->status & UPSTAT_DCD_ENABLE) && uport->icount.dcd == dcd_seen && carrier != had_carrier) {
+    uart_handle_dcd_change(uport, carrier);
+    missed = true;
+  }
+  // With software flow control hw_stopped is the opposite of the CTS last seen, so equal values
+  // mean a missed change.
+  if (uart_soft_cts_flow(uport) && (uport->hw_stopped != 0) == cts) {
+    uart_handle_cts_change(uport, cts);
+    missed = true;
+  }
+  // The counters moved: waiters for a modem-line change look at them again.
+  if (missed) wake_up_interruptible(&uport->state->port.delta_msr_wait);
+}
+
 int uart_suspend_port(struct uart_driver *drv, struct uart_port *uport) {
   struct uart_state *state = drv->state + uport->line;
   struct tty_port *port = &state->port;
@@ -384,9 +432,13 @@
     // TTY_PORT_SUSPENDED tells uart_resume_port to restart the port, and clearing
     // TTY_PORT_INITIALIZED marks it as down meanwhile.
     __atomic_fetch_or(&port->iflags, 1ul << TTY_PORT_SUSPENDED, __ATOMIC_SEQ_CST);
-    __atomic_fetch_and(&port->iflags, ~(1ul << TTY_PORT_INITIALIZED), __ATOMIC_SEQ_CST);
+    __atomic_fetch_and(&port->iflags, ~((1ul << TTY_PORT_INITIALIZED) | (1ul << UART_PORT_HAD_CARRIER)),
+                       __ATOMIC_SEQ_CST);
     unsigned long flags;
     spin_lock_irqsave(&uport->lock, flags);
+    // The carrier is noted before the outputs drop: a modem may hang up as soon as DTR falls.
+    if ((uport->status & UPSTAT_DCD_ENABLE) && (ops->get_mctrl(uport) & TIOCM_CAR))
+      __atomic_fetch_or(&port->iflags, 1ul << UART_PORT_HAD_CARRIER, __ATOMIC_SEQ_CST);
     ops->stop_tx(uport);
     ops->set_mctrl(uport, 0);
     ops->stop_rx(uport);
@@ -440,7 +492,19 @@
         if (tty) uport->ops->set_termios(uport, &tty->termios, nullptr);
         spin_lock_irqsave(&uport->lock, flags);
         ops->set_mctrl(uport, uport->mctrl);
-        ops->start_tx(uport);
+        if (uart_follows_inputs(uport)) {
+          bool had_carrier = port->iflags & (1ul << UART_PORT_HAD_CARRIER);
+          u32 dcd_seen = uport->icount.dcd;
+          // The port lock is dropped for the sleep; the port mutex still keeps the line from being
+          // closed or suspended meanwhile.
+          spin_unlock_irqrestore(&uport->lock, flags);
+          msleep(UART_INPUT_SETTLE_MS);
+          spin_lock_irqsave(&uport->lock, flags);
+          uart_sync_inputs(uport, had_carrier, dcd_seen);
+        }
+        // A transmitter held back by CTS is left to uart_handle_cts_change, which starts it once
+        // CTS rises.
+        if (!uart_soft_cts_flow(uport) || !uport->hw_stopped) ops->start_tx(uport);
         spin_unlock_irqrestore(&uport->lock, flags);
         __atomic_fetch_or(&port->iflags, 1ul << TTY_PORT_INITIALIZED, __ATOMIC_SEQ_CST);
       } else {
@@ -448,7 +512,8 @@
         ops->shutdown(uport);
       }
     }
-    __atomic_fetch_and(&port->iflags, ~(1ul << TTY_PORT_SUSPENDED), __ATOMIC_SEQ_CST);
+    __atomic_fetch_and(&port->iflags, ~((1ul << TTY_PORT_SUSPENDED) | (1ul << UART_PORT_HAD_CARRIER)),
+                       __ATOMIC_SEQ_CST);
   }
   mutex_unlock(&port->mutex);
   return 0;
@@ -496,8 +561,8 @@
 
 void uart_handle_cts_change(struct uart_port *uport, unsigned int status) VX_REQUIRES(uport->lock) {
   uport->icount.cts++;
-  // Only software CTS flow control is handled here: CTS_ENABLE set and UPSTAT_AUTOCTS clear.
-  if ((uport->status & (UPSTAT_CTS_ENABLE | UPSTAT_AUTOCTS)) != UPSTAT_CTS_ENABLE) return;
+  // Only software CTS flow control is handled here; otherwise the change is just counted.
+  if (!uart_soft_cts_flow(uport)) return;
   if (uport->hw_stopped) {
     if (status) {
       uport->hw_stopped = 0;
